The table progress that the terminal and the JSON output receive during the reference-data copy is not reliable. If a new label arrives, or the overall bar is shown or hidden, while a named table's rows are still being reported, that table never gets its ended report. Rows reported after a table's end go out already marked as ended. A position beyond the row count is passed on as it is, so a table can stand at 105 of 100. Each named table whose rows were reported should get its end, restarted tables should start fresh, and counts should stay within a known total.

ViewCopyProgress feeds two audiences from the same calls. The bars pb1 and pbfilldb are for the wizard, while ShowWorkProgress carries a WorkProgress record for the unattended program's terminal and JSON. That record has an ended flag, documented as the last report of a piece of work whether it succeeded or not. A consumer therefore needs exactly one ended report to close a table, and that is where the present code falls short.

The clearest hole is Label. It writes the memo text, overwrites table_ with the new label and sets table_shown_ to false, without calling EndTable. Suppose a table has reported 40 of 40 rows and Label("Cards", false) arrives next. Today the memo gets its line, the record for the first table is discarded, and no ended report for it is ever sent. SetTableName, by contrast, calls EndTable before it replaces table_, so the class already has the right behaviour in one of the two places where a table is replaced.

ShowOverall has the same gap. When a copy breaks off inside a table, the caller probably hides the overall bar without first moving it to the table's mark. ShowOverall touches only the bars and the counters behind them, so the open table stays open. Calling EndTable at the top of ShowOverall covers hiding, and it also covers a new copy that starts while an earlier one left a table open. This is safe on a first start, because EndTable returns at once when the name is empty or no rows were reported.

The second problem is what happens after an end. EndTable sets table_.ended to true, and SetTable then fills in done and total without touching that flag. If SetTable(10, 50) follows an end with no new name, the report says 10 of 50 and ended at the same time. SetTableName does not help when the name is unchanged, since it returns early. I want SetTable itself to notice an ended record and begin a new one under the same name. Doing it there handles both the repeated name and the missing name, so the early return can stay.

The third problem is the counts. SetTable clamps the position for the overall share, but hands the raw position to pb1 and, raised to 0 when negative, to the report. With SetTable(105, 100), pb1 is given 105 of 100 and the report says done 105, total 100. Both fields are unsigned 64-bit numbers, so a consumer that computes the rows left as total minus done would wrap to a huge value. The overall bar is already right, because its share is limited to 99 of the table's 100 steps.

I considered raising the total to 105 instead, which would keep the true number of rows. However, pb1 would then change its length during the table, or else disagree with the report. Clamping once and using that value for pb1, the report and the overall share keeps all three consistent: 105 of 100 becomes 100 of 100, and the overall step within the table is still 99. A negative position becomes 0 on pb1 too, as it already does in the report.

A maximum of 0 or less needs care, because std::clamp requires its upper bound not to be below its lower one, and because a total of 0 means unknown in WorkProgress. In that case I keep today's results: pb1 is shown as 1 of 1, done is the position but at least 0, total is 0, and the overall bar does not move.

Fresh records are now needed in three places, so a small file-local helper, NewTable, builds them instead of repeating the six-value initialiser. SetTableName also has to reset table_shown_. If rows were reported before any name was known, EndTable returns early and leaves the flag true, so the next named table could be given an end without having reported any rows. In Label I call EndTable before the memo changes, so the old table is closed before the new label appears.

Tests with a recording view should pin down the order of events: rows, then Label, gives one ended report ahead of the memo line, and a following ShowOverall(false) sends no second one. They should also check that ShowOverall(false) in the middle of a table ends it, that rows after an end are reported with ended false, and that SetTable(105, 100) gives 100 of 100 both on pb1 and in the report. A table that was labelled but never reported rows must still produce no ended report.

@@ -4,7 +4,21 @@
 
 namespace skarvel {
 
+namespace {
+
+// A table of which nothing was reported yet: no rows copied, their number unknown, not ended.
+WorkProgress NewTable(const std::string& name) {
+  WorkProgress table;
+  table.kind = WorkProgress::Kind::kTable;
+  table.name = name;
+  return table;
+}
+
+}  // namespace
+
 void ViewCopyProgress::ShowOverall(bool visible) {
+  // A copy that broke off within a table leaves it open: it ends with the copy.
+  EndTable();
   view_.SetProgressVisible(ProgressBar::pbfilldb, visible);
   if (visible) {
     tables_done_ = 0;
@@ -22,6 +36,8 @@
   EndTable();
 }
 
+// Whatever leaves a table comes through here: its mark on the overall bar, the name or label of
+// another table, the start or end of a copy. Only the first of them tells the table's end.
 // A table that never had a bar (nothing of it to copy) has no end to tell either.
 void ViewCopyProgress::EndTable() {
   if (table_.name.empty() || !table_shown_) return;
@@ -31,21 +47,27 @@
 }
 
 void ViewCopyProgress::SetTable(int position, int maximum) {
+  // Rows that come after the end belong to a table that starts again under the same name.
+  if (table_.ended) table_ = NewTable(table_.name);
+  // More rows than were counted leave the table full, on the bars and in the report alike.
+  // Without a count (0: unknown) the rows copied are reported as they come.
+  const int rows = std::max(maximum, 0);
+  const int copied = rows > 0 ? std::clamp(position, 0, rows) : std::max(position, 0);
   // A bar of no length would run as a busy bar; a table without rows is done.
-  if (maximum > 0) {
-    view_.SetProgress(ProgressBar::pb1, position, maximum);
+  if (rows > 0) {
+    view_.SetProgress(ProgressBar::pb1, copied, rows);
   } else {
     view_.SetProgress(ProgressBar::pb1, 1, 1);
   }
-  table_.done = static_cast<std::uint64_t>(std::max(position, 0));
-  table_.total = static_cast<std::uint64_t>(std::max(maximum, 0));
+  table_.done = static_cast<std::uint64_t>(copied);
+  table_.total = static_cast<std::uint64_t>(rows);
   table_shown_ = true;
   view_.ShowWorkProgress(table_);
-  if (maximum <= 0) return;
+  if (rows == 0) return;
   // A table's rows bring the overall bar up to, never onto, the next table's mark: only the
   // table's end (SetOverall) gets it there.
-  const long long share = static_cast<long long>(kStepsPerTable) * std::clamp(position, 0, maximum);
-  const int within = std::min(kStepsPerTable - 1, static_cast<int>(share / maximum));
+  const long long share = static_cast<long long>(kStepsPerTable) * copied;
+  const int within = std::min(kStepsPerTable - 1, static_cast<int>(share / rows));
   ShowOverallAt(tables_done_ * kStepsPerTable + within);
 }
 
@@ -55,12 +77,15 @@
   view_.SetProgressText(ProgressBar::pb1, name);
   if (name == table_.name) return;
   EndTable();
-  table_ = {WorkProgress::Kind::kTable, name, "", 0, 0, false};
+  table_ = NewTable(name);
+  table_shown_ = false;
 }
 
 void ViewCopyProgress::Label(const std::string& label, bool first) {
+  // The table before it ends ahead of the new label.
+  EndTable();
   first ? view_.SetMemInfo(label) : view_.AddMemInfoLine(label);
-  table_ = {WorkProgress::Kind::kTable, label, "", 0, 0, false};
+  table_ = NewTable(label);
   table_shown_ = false;
 }
 
